A square piece can only be built from a shape matrix whose rows match the first row's length. Cells that a later row has beyond that width get no position or number, and a later row that is shorter is read past its end. Shapes with rows of different lengths should work, with missing trailing columns counting as empty, so that shapes can be written without padding zeros.

The Block constructor walks CurrentBlockStruct column by column and hands out the children of blockObj through k++, one for each matrix entry equal to 1. The column count comes from CurrentBlockStruct[0].size(), and the comment beside it says that no later row may be shorter. ShapeMatrix is a vector of vectors, however, so nothing in the type enforces that rule. If a later row is shorter, CurrentBlockStruct[j][i] indexes past the end of that row, which is undefined behaviour. If a later row is longer, its extra columns are silently never visited.

Take {{1}, {1, 1}} with three children. At present cols is 1, so the loop visits only column 0, produces (0,0) and (0,1), and never reaches child 2. When the width comes from the longest row, cols is 2 and the walk goes on to column 1. Row 0 has no such column and is skipped without advancing k, and row 1 then gives (1,1), which takes child 2. The mirrored shape {{1, 1}, {1}} currently reads element 1 of a one-element row. With the new rule it yields (0,0), (0,1) and (1,0), paired with children 0, 1 and 2.

I considered padding the matrix with zeros when it is stored, which would leave the loop as it is. The drawback is that CurrentBlockStruct would then differ from what the caller passed, and probably also from the matching entry in BlockStructList, which stays unpadded. Treating an absent column as empty while reading avoids that second version of the shape. Two small helpers in the anonymous namespace are enough: ShapeWidth finds the longest row, and HasCell does the bounds check together with the comparison to 1. The header therefore needs no new declaration.

For rectangular matrices the walk stays the same. The longest row is then as long as row 0, the bounds check always passes, and the test for exactly 1 is kept, so any other value still uses up no child. An empty matrix still gives a width of 0 and no cells. An empty first row no longer hides the rows after it: {{}, {1}} now gives one cell at (0,1). The drag lift needs no change either, because it depends on the number of rows and not on their lengths. That also holds where the board operations recompute OffSetPos from CurrentBlockStruct. Other code that indexes CurrentBlockStruct directly may still assume equal rows, and that has to be checked before ragged shapes go into the game's shape list.

A test should build both ragged shapes above with three children and distinct numbers in the map, then check SubBlockPosition and Numbers in order. This pins the pairing as well as the set of cells, since a k that advanced on a missing column would shift every later number. A rectangular case such as {{1, 1}, {0, 1}} should sit next to them and still give (0,0), (1,0) and (1,1).

@@ -27,6 +27,20 @@
     return out;
 }
 
+// Columns of the longest row, since the rows of a shape may differ in length.
+size_t ShapeWidth(const ShapeMatrix& matrix) {
+    size_t width = 0;
+    for (const std::vector<int>& row : matrix)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// Whether the shape has a cell there; a column past the end of its row counts as empty.
+bool HasCell(const ShapeMatrix& matrix, size_t row, size_t column) {
+    const std::vector<int>& cells = matrix[row];
+    return column < cells.size() && cells[column] == 1;
+}
+
 }  // namespace
 
 Block::Block(ShapeMatrix matrix, int structIndex, std::shared_ptr<const std::vector<ShapeMatrix>> structList,
@@ -49,14 +63,15 @@
     }
     // Cells in cell order: column by column from the left, rows ascending within a column.
     size_t rows = CurrentBlockStruct.size();
-    // Row 0 sets the width, so no later row may be shorter.
-    size_t cols = rows ? CurrentBlockStruct[0].size() : 0;
+    // The longest row sets the width; shorter rows are empty from their end on.
+    size_t cols = ShapeWidth(CurrentBlockStruct);
     size_t k = 0;
     // For {{1, 1}, {0, 1}} the cells come out as (0,0), (1,0), (1,1) and take children 0, 1 and 2;
-    // zeros use up no child.
+    // zeros and missing columns use up no child, so {{1}, {1, 1}} gives (0,0), (0,1), (1,1) for the
+    // same three children.
     for (size_t i = 0; i < cols; ++i)
         for (size_t j = 0; j < rows; ++j) {
-            if (CurrentBlockStruct[j][i] != 1)
+            if (!HasCell(CurrentBlockStruct, j, i))
                 continue;
             engine::Node* cell = blockObj->child(k++);
             // A cell that is missing or has no entry in the map counts as 0.
